Several WAV reopen checks promise more than they prove. The torn frame is a single byte of a 16-bit file, so a writer that resumes after a whole sample, with the channels swapped, would still pass. The finalize checks look only at return values, the redrawn waveform points are merely counted straight after a reopen, and the 4 GiB case reads the header without knowing that the read worked. Make these checks fail when their promise is broken, include 24-bit audio, and cover a file just short of its header. Keep the present cases; the writer itself stays as it is.

The tests describe the right behaviour in their names and messages, but some of their inputs and assertions cannot tell that behaviour from a wrong one. A check that cannot fail for the fault it names is a defect in the test's own logic, so I treat this as a correction of the tests. I expect the writer to meet the stronger checks unchanged.

The clearest case is `ContinuesAfterTheLastWholeFrame`. It writes 250 stereo frames of 16 bits, which is 1000 data bytes, and appends one byte. A frame is 4 bytes and a sample is 2. If `reopen` rounds 1001 down to whole frames, it gets 1000. If it wrongly rounds down to whole samples, it also gets 1000. The two rules give the same file, so every later assertion holds for both.

With three stray bytes the rules part. The data part is then 1003 bytes long: frame rounding still gives 1000, while sample rounding gives 1002. The wrong writer would report 501 samples instead of 500, leave a file of 1046 bytes instead of 1044, and put the next left sample where a right one belongs. So the useful torn length is one byte less than a frame, because it contains a complete sample of the first channel.

I keep the one-byte tear next to it, since it is the case we have today and still covers a tear inside the first sample. Running both lengths over 16, 24 and 32 bits costs little with 260 frames per file. For 24 bits the frame is 6 bytes, so five stray bytes after 1500 would leave 1503 under sample rounding. For 32 bits, seven stray bytes after 2000 would leave 2004. The expected sizes then have to be computed from `frameBytes(2, bits)`, because the literals 1045, 1044 and 1000 hold for one format only.

The refusal table has a similar softness. A file cut to 30 bytes is 14 bytes short of the 44-byte header, so a length check with a bound anywhere from 31 up would refuse it. I add a file of 43 bytes, the longest one that is still incomplete. I leave a file of exactly 44 bytes alone: it holds a header and no audio, and whether it should continue is a separate question that this table does not settle.

The damaged side file test runs with 16 and 32 bits. As far as I know the writer stores PCM of 16 and 24 bits and float of 32, and the missing points come from decoding what the file holds. That makes 24 bits a separate decoding path that deserves the same damage, so it joins the loop. A trace with the bit depth makes a failure in the middle of the loop readable.

In the same test, the state straight after `reopen` is checked only by number: 468 points declared and 468 present. A side file filled with 468 wrong points would pass at that moment, and the fault would appear only in the final check, after 33600 more frames have been written. I want the failure to show at the step that causes it, because a reader may look at the waveform while the segment is still growing.

For that comparison I use the samples that the WAV file holds, not `first`. With PCM the stored samples differ from the input by the quantisation, and the final check makes the same distinction between float and PCM. Converting through `asFloats` works for all three depths. The 120000 frames give 468 whole points, or 119808 frames, and the remaining 192 frames belong to a point that is not complete yet. The expected values must therefore come from the shortened samples, otherwise they would contain a 469th point. I assert the full sample count before shortening, so that a stale header cannot be mistaken for a waveform fault.

The finalize test says that a second `finalize` does nothing and that a finalized segment takes no more audio, yet it looks only at the two return values. A writer that returned false after appending the block would satisfy that line. I compare the bytes of both files before and after the two calls, and the sample counter, which must stay at 2000 for 1000 stereo frames. One comparison after both calls is enough, since neither may change anything. The first snapshot must not be an empty string from a failed read, so I assert that the audio has 6044 bytes and that the side file is not empty. I compare with `==` inside `EXPECT_TRUE`, because printing several kilobytes of binary data would hide the message.

The 4 GiB test checks that 14 blocks are accepted and that a further write returns false. By then two blocks have been refused: the one that ended the loop and the one after it. Checking `samplesWritten()` there pins that neither was counted, before the refused `reopen` comes into play. The expected value is `(frames + 14 * 4800) * 2`, the same frame count that the header check uses later, times two channels.

That header check has a plain fault of its own. `header` is an uninitialised array, and the result of reading into it is ignored. If the file cannot be opened or is too short, the size comparisons run on indeterminate bytes and their messages point at the writer. I initialise the array and assert that `gcount()` is 44 before decoding anything. I do not read the file through the kit's WAV reader here, because that would probably decode 4 GiB of samples, and the test deliberately reads only the header.

I considered moving the shared parts into new helpers, but each weakness sits in one test and needs different evidence, so local assertions are easier to follow. The existing assertions stay, with the sizes in the torn-frame test now derived from the format. What remains to confirm when the suite runs is that the new 24-bit cases and the 43-byte file behave as the writer's description promises. If one of them fails, the fault is probably in the writer, and the expectation should not be loosened to hide it.

@@ -22,25 +22,34 @@
     return a;
 }
 
+// A torn frame one byte short of whole holds a whole sample of the first channel: only a
+// cut at a frame, not one at a sample, keeps the channels in their places.
 TEST(WavWriterReopenIT, ContinuesAfterTheLastWholeFrame)
 {
-    kit::TempDir dir;
-    const std::string path = dir.file("a.wav");
     const auto first = wavSignalBlock(0, 250, 2, 8000);
     const auto second = wavSignalBlock(5000, 10, 2, 8000);
-    WavWriter writer;
-    ASSERT_TRUE(writer.open(path, 2, 8000, 16, 0));
-    writeAll(writer, first, 2, 100);
-    { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }   // a torn frame: 44 + 1001 bytes
-    ASSERT_EQ(fs::file_size(path), 1045u);
+    for (std::uint16_t bits : { 16, 24, 32 }) {
+        const std::size_t frameSize = frameBytes(2, bits);
+        const std::size_t wholeBytes = 250 * frameSize;
+        for (std::size_t torn : { std::size_t{1}, frameSize - 1 }) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, torn bytes: " + std::to_string(torn));
+            kit::TempDir dir;
+            const std::string path = dir.file("a.wav");
+            WavWriter writer;
+            ASSERT_TRUE(writer.open(path, 2, 8000, bits, 0));
+            writeAll(writer, first, 2, 100);
+            { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(torn, 'x'); }
+            ASSERT_EQ(fs::file_size(path), 44 + wholeBytes + torn);
 
-    ASSERT_TRUE(writer.reopen()) << writer.lastError();
-    EXPECT_EQ(writer.samplesWritten(), 500u);
-    EXPECT_EQ(fs::file_size(path), 1044u) << "writing goes on at byte 1044";
-    EXPECT_EQ(WavFile::read(path).dataSize, 1000u) << "the header is patched at once";
-    writeAll(writer, second, 2, 10);
-    writer.close();
-    expectFinishedSegment(path, 8000, 2, 16, joined(first, second));
+            ASSERT_TRUE(writer.reopen()) << writer.lastError();
+            EXPECT_EQ(writer.samplesWritten(), 500u);
+            EXPECT_EQ(fs::file_size(path), 44 + wholeBytes) << "writing goes on after the last whole frame";
+            EXPECT_EQ(WavFile::read(path).dataSize, wholeBytes) << "the header is patched at once";
+            writeAll(writer, second, 2, 10);
+            writer.close();
+            expectFinishedSegment(path, 8000, 2, bits, joined(first, second));
+        }
+    }
 }
 
 TEST(WavWriterReopenIT, RefusesWhatItCannotContinue)
@@ -57,6 +66,7 @@
     };
     const Case cases[] = {
         { "shorter than the header", [](const std::string& p) { fs::resize_file(p, 30); } },
+        { "one byte short of the header", [](const std::string& p) { fs::resize_file(p, 43); } },
         { "removed", [](const std::string& p) { fs::remove(p); } },
     };
     for (const auto& c : cases) {
@@ -78,7 +88,8 @@
 // went away): reopen cuts it back and draws the missing points again from the audio.
 TEST(WavWriterReopenIT, BringsADamagedSideFileBackInLineWithTheAudio)
 {
-    for (std::uint16_t bits : { 16, 32 }) {
+    for (std::uint16_t bits : { 16, 24, 32 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         kit::TempDir dir;
         const std::string path = dir.file("a.wav");
         const auto first = wavSignalBlock(0, 120000, 1, 48000);
@@ -92,6 +103,10 @@
         auto side = WaveformFile::read(path + ".dat");
         EXPECT_EQ(side.pointCount, 120000u / 256) << "whole points again, and the count says so";
         EXPECT_EQ(side.pointsPresent(), side.pointCount);
+        auto stored = asFloats(WavFile::read(path).samples);
+        ASSERT_EQ(stored.size(), first.size());
+        stored.resize(120000u / 256 * 256);   // the last 192 frames are no whole point yet
+        EXPECT_EQ(side.values, expectedWaveformValues(stored, 1)) << "the points are those of the audio in the file";
         writeAll(writer, second, 1, 480);
         writer.close();
         expectFinishedSegment(path, 48000, 1, bits, joined(first, second));
@@ -108,8 +123,16 @@
     ASSERT_TRUE(writer.open(path, 2, 44100, 24, 0));
     writeAll(writer, first, 2, 1000);
     ASSERT_TRUE(writer.finalize());
+    const std::string wavBytes = kit::readFile(path);
+    const std::string sideBytes = kit::readFile(path + ".dat");
+    ASSERT_EQ(wavBytes.size(), 44 + 1000 * frameBytes(2, 24));
+    ASSERT_FALSE(sideBytes.empty());
     EXPECT_TRUE(writer.finalize()) << "a second finalize does nothing";
     EXPECT_FALSE(writer.write(second.data(), second.size())) << "a finalized segment takes no more";
+    EXPECT_EQ(writer.samplesWritten(), 2000u) << "the refused block is not counted";
+    // Not EXPECT_EQ: it would print the binary content.
+    EXPECT_TRUE(kit::readFile(path) == wavBytes) << "neither call changes the audio";
+    EXPECT_TRUE(kit::readFile(path + ".dat") == sideBytes) << "nor the waveform";
     ASSERT_TRUE(writer.reopen());
     writeAll(writer, second, 2, 1000);
     writer.close();
@@ -147,13 +170,16 @@
     EXPECT_EQ(accepted, 14) << "1.45 s of room takes 14 blocks of 0.1 s, not the 15th";
     EXPECT_NE(writer.lastError().find("4 GiB"), std::string::npos) << writer.lastError();
     EXPECT_FALSE(writer.write(block.data(), block.size()));
+    EXPECT_EQ(writer.samplesWritten(), (frames + 14 * 4800) * 2) << "the refused blocks are not counted";
     EXPECT_EQ(log.count("has reached the 4 GiB limit of the WAV format"), 1u);
     EXPECT_FALSE(writer.reopen()) << "a full segment is given up";
     EXPECT_FALSE(writer.isOpen());
 
     // The completed header counts every frame; read only the header of the 4 GiB file.
-    std::uint8_t header[44];
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    std::uint8_t header[44] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_EQ(in.gcount(), 44) << "the whole header was read";
     const auto u32 = [&](int at) { return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | std::uint32_t(header[at + 3]) << 24; };
     EXPECT_EQ(u32(40), (frames + 14 * 4800) * frameSize);
     EXPECT_EQ(static_cast<std::uint64_t>(u32(4)), u32(40) + 36ull);
